When the structure check fails because a required table is missing, the program learns only the first table that was not found. A common cause is probably that someone picked the wrong data file, such as the schedule file where the letters file belongs. The application log should then say which other known kind's tables the file does hold. The finding itself must stay as it is.

In its table step, `check` walks the patterns in `tables`, stores the first one that `hasTableLike` cannot find in `result.missingTable`, and returns `FileCheck::MissingTables`. That is correct, but it does not separate two different situations: a file of the right kind that has lost a table, and a healthy file of another kind. The file is already open at that point and the required tables of the other kinds are known, so the question can be answered there at little cost.

Take a schedule file with the tables lich2009 and kehoach2009, checked as vemocv. Today the loop stops at "cvdi*", `missingTable` becomes "cvdi*", and nothing more is learned. With the new lines the cause and `missingTable` are the same, and an info line also says that the check for vemocv found the tables of kind vemolich, followed by the path. A vemocv file that has lost its outgoing tables and holds no other kind's full set still gives "cvdi*", with no extra line.

I move the loop into a helper that returns the first missing pattern, or an empty string when all are found, so that the requested kind and the other kinds are judged by exactly the same test. The answer goes to the log rather than to `StructureCheckResult`. Its `text` field is documented as the engine's text, and a new field would have to be declared in the header. I also considered a new `FileCheck` value, but callers that react to `MissingTables` would then stop recognising this case.

The order of the kinds matters. The template's table names, such as cvdenmau and lichmau, also match the patterns of vemocv and vemolich, so vemogoc has to be tried first; otherwise a template picked as the reference file would be described as a letters file. The reverse case remains imprecise: a template that has lost only lichmau still satisfies vemocv, and the log says so. I therefore word the message as "found the tables of kind", which is true there too, and do not claim that the file is that kind. The requested kind is skipped, because it has just failed. The extra lookups can raise a `DbError`, for instance when another program takes hold of the file. In the existing `catch` block that would set `number` and `text` and turn a settled `MissingTables` into another cause. The new helper therefore catches the error itself, passes it to `logDroppedError`, which leaves the last run-time error alone, and returns an empty string.

A sound file never reaches the extra lookups, so its check does the same work as before. An unknown kind still returns before the file is opened. A test should check a schedule file as vemocv and expect `MissingTables`, "cvdi*" and number 0 as today, plus a log message naming vemolich. A second should check the template as vemotk and expect "donvi" with vemogoc named, which pins the order of the kinds.

@@ -78,6 +78,35 @@
     }
 }
 
+// The first of tables that no table of file matches, empty when all are there. Later patterns are
+// not tested.
+QString firstMissingTable(const QStringList& tables, db::Database& file)
+{
+    for (const QString& table : tables) {
+        if (!hasTableLike(table, file))
+            return table;
+    }
+    return {};
+}
+
+// A kind other than the one asked for whose required tables are all in file, empty when there is
+// none. It only explains a MissingTables finding, so an engine error here is logged and dropped.
+QString otherKindHeld(const QString& kind, db::Database& file)
+{
+    // vemogoc comes first: the template's tables satisfy the patterns of the last two kinds too.
+    const QStringList kinds = {QStringLiteral("vemogoc"), QStringLiteral("vemotk"), QStringLiteral("vemocv"),
+                               QStringLiteral("vemolich")};
+    try {
+        for (const QString& other : kinds) {
+            if (other != kind && firstMissingTable(requiredTables(other), file).isEmpty())
+                return other;
+        }
+    } catch (const db::DbError& e) {
+        logDroppedError(e, lcApp(), QStringLiteral("looking for the tables of another kind"));
+    }
+    return {};
+}
+
 FileCheck check(const QString& path, const QString& kind, bool clearAttribute, StructureCheckResult& result)
 {
     if (filePresence(path).isEmpty())
@@ -96,14 +125,14 @@
         if (tables.isEmpty())
             return FileCheck::MissingTables;
         db::Database file = db::Database::open(actual, kConnect, db::OpenMode::ReadOnly);
-        for (const QString& table : tables) {
-            // Only the first unmatched pattern is recorded; later patterns are not tested.
-            if (!hasTableLike(table, file)) {
-                result.missingTable = table;
-                return FileCheck::MissingTables;
-            }
-        }
-        return FileCheck::Sound;
+        result.missingTable = firstMissingTable(tables, file);
+        if (result.missingTable.isEmpty())
+            return FileCheck::Sound;
+        // Probably the wrong file was picked when it holds the tables of another kind.
+        const QString other = otherKindHeld(kind, file);
+        if (!other.isEmpty())
+            qCInfo(lcApp).noquote() << "structure check" << kind << "found the tables of kind" << other << "in" << path;
+        return FileCheck::MissingTables;
     } catch (const db::DbError& e) {
         result.number = e.number();
         result.text = e.description();
